Fix how stored point and rectangle lists are read back. Today a minus sign in front of the first coordinate is lost, so "[(-5,10)]" gives the point (5,10). Also, an unreadable or missing coordinate, a bracket that is not closed, or a comma or blank between two groups makes the reader lose intact groups that follow. The first coordinate should keep its sign, a damaged group should cost only itself, and anything between a closing bracket and the next opening one should be ignored. Well-formed lists without a leading minus, integer lists and the reports for a full array must stay as they are.

TextToPointArray and TextToRectArray start by erasing everything before the first character that satisfies IsDigit. They then cut the remaining text token by token, at commas and at the closing bracket, until it is empty. Both halves of that scheme have a fault, and both faults change what comes back without any report.

The first fault is the starting position. A minus sign is not a digit, so it is erased together with the opening brackets. For "[(-5,10)]" the text becomes "5,10)]", and the stored point is (5,10). A negative value anywhere else survives, because only the beginning of the text is trimmed this way. TextToIntArray already looks for either a minus sign or a digit, so the three readers disagree about where the first number begins.

The second fault is that the readers do not know where a group ends once a coordinate has failed. When x does not read, the loop executes `continue` with the rest of the same group still in the text, and the next token, which is cut at a comma, runs across the bracket into the following group. Take "[(10,20)(a,5)(30,40)]". The first point is stored, then "a" fails, then the token "5)(30" fails, then "40)]" fails, and the text is empty. The result is one point, although the third group is intact.

Rectangles suffer in the same way, with more chances for it, because a failure of left, top or right each restarts the loop in the middle of a group. In "[(a,1,2,3)(4,5,6,7)]" the initial trimming leaves "1,2,3)(4,5,6,7)]". The reader takes 1 and 2 as left and top, fails on "3)(4", takes 5 and 6, and fails on "7)]". The intact second rectangle is lost and the count is 0.

DeleteFirstChar adds a related weakness. It removes one character after each group on the assumption that this character is the opening bracket. In "[(10,20),(30,40)]" it removes the comma instead, the next x token is "(30", and the second point disappears. A blank between the groups has the same effect.

The common cause is that the loops treat the text as a stream of tokens, while its real unit is the bracketed group. I therefore want to cut out a whole group first and parse coordinates only inside it. A failed coordinate then cannot influence where the next group begins, because the text has already moved on before any number is read.

That goes into one helper, TakeCoordinates, which takes the text and a span with one place for each wanted coordinate. It finds the closing bracket, copies what stands before it, and erases the text up to the next opening bracket after it. If there is no such bracket, `find` returns npos and the whole text is erased. Each call with a non-empty text therefore removes at least one character, so the loops still terminate.

Inside the copied part, everything up to the last opening bracket goes as well. This handles a group that was never closed: in "[(10,20(30,40)]" the part before the first closing bracket holds two openings, and only "30,40" belongs to the closed group. When there is no opening bracket, as for the first group after the initial trimming, `rfind` returns npos, adding 1 wraps to 0, and nothing is removed.

I considered a smaller repair that skips to the next closing bracket in each failure branch. By the time a token such as "5)(30" has been cut, though, the bracket has already been consumed, so the skip would discard yet another group. Repeating it after x, left, top and right would also leave four places to keep correct. Cutting the group first removes the problem instead of compensating for it.

The coordinates still go through ExtractToken and ReadCoordinate, with the comma as delimiter for all but the last one and the closing bracket for the last. The last coordinate therefore still receives the whole remainder of its group, as it does now, and the limit of 5 characters per token stays. That limit is documented in the header, so a sign continues to count as one of the five characters, and I leave this alone. An explicit check for an empty remainder makes a group with too few coordinates fail before any conversion of an empty text is tried.

One side effect deserves care. TextToFloat sets a program-wide conversion error position that callers may read right after a call. If the final "]" of a well-formed list were handed to the converter as one more group, a successful read would leave a failing position behind. Erasing up to the next opening bracket avoids this, because the "]" goes together with the last group and the loop ends without another conversion.

For the starting position I move the rule of TextToIntArray into a helper, DropToFirstNumber, and call it from the three readers. Integer lists behave exactly as before, since the expression is the same. For "[(-5,10)]" the text now begins with "-5,10)]", and the stored point is (-5,10). For "[(10,20)(a,5)(30,40)]" the result is now two points, (10,20) and (30,40). DeleteFirstChar has no remaining purpose in these readers, so it goes, and an unused function in the unnamed namespace can cause a warning.

The capacity checks keep their conditions and texts, and they still run only after a group has been read completely. A damaged group therefore does not trigger a report, and a rectangle that does not fit whole is still refused. Because more groups survive now, a damaged list can reach a full array where it previously ended early, and that report is then correct. The reverse also holds for malformed texts: a pair that follows a closing bracket without its own opening bracket is no longer taken as a point, because the text between groups is ignored. The script interpreter stores the returned counts as the number of points of an exercise, so intact groups that survive reach it directly.

Tests should pin a negative first coordinate for both kinds of list, and a damaged group at the beginning and in the middle, each followed by an intact one. They should also cover a group with too few coordinates, an unclosed group before a closed one, and groups separated by a comma or a blank. Next to these belong "[]" with a count of 0, a plain well-formed list that leaves the conversion error position at 0, and a full array with its existing report.

@@ -34,6 +34,12 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Drops what stands before the first number of an array text; a minus sign belongs to the number.
+void DropToFirstNumber(std::string& text) {
+  const auto start = std::find_if(text.begin(), text.end(), [](char c) { return c == '-' || IsDigit(c); });
+  text.erase(text.begin(), start);
+}
+
 // A number of an array text; false when the token does not read as a real number.
 bool ReadNumber(const std::string& token, double& value) { return TextToFloat(token, value); }
 
@@ -52,8 +58,21 @@
   return ReadNumber(token.substr(0, 5), value) && RoundToInt(value, out);
 }
 
-void DeleteFirstChar(std::string& text) {
-  if (!text.empty()) text.erase(0, 1);
+// Takes the next "(...)" group of a point or rectangle list off the text, with whatever
+// stands between it and the following "(", and reads one coordinate into each place of
+// `coordinates`. False when a coordinate is missing or does not read; the text has moved
+// on to the following group all the same, so a damaged group costs only itself.
+bool TakeCoordinates(std::string& text, std::span<int> coordinates) {
+  const std::size_t end = text.find(')');
+  std::string group = text.substr(0, end);
+  text.erase(0, text.find('(', end));    // the whole text when no group follows
+  group.erase(0, group.rfind('(') + 1);  // with it an earlier group that was never closed
+  for (std::size_t i = 0; i < coordinates.size(); ++i) {
+    const bool last = i + 1 == coordinates.size();
+    if (group.empty()) return false;
+    if (!ReadCoordinate(ExtractToken(group, last ? ')' : ','), coordinates[i])) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -196,8 +215,7 @@
 std::uint8_t TextToIntArray(const std::string& source, std::span<int> values) {
   std::size_t count = 0;
   std::string text = source;
-  const auto start = std::find_if(text.begin(), text.end(), [](char c) { return c == '-' || IsDigit(c); });
-  text.erase(text.begin(), start);
+  DropToFirstNumber(text);
   while (!text.empty()) {
     std::string token = ExtractToken(text, ',');
     double value;
@@ -225,18 +243,15 @@
 std::uint8_t TextToPointArray(const std::string& source, std::span<TPoint> points) {
   std::size_t count = 0;
   std::string text = source;
-  text.erase(text.begin(), std::find_if(text.begin(), text.end(), IsDigit));
+  DropToFirstNumber(text);
   while (!text.empty()) {
-    int x, y;
-    if (!ReadCoordinate(ExtractToken(text, ','), x)) continue;
-    const bool yRead = ReadCoordinate(ExtractToken(text, ')'), y);
-    DeleteFirstChar(text);  // the "(" of the next point
-    if (!yRead) continue;
+    int xy[2] = {};
+    if (!TakeCoordinates(text, xy)) continue;
     if (count >= points.size() || count >= kMaxArrayCount) {
       ReportError("Cannot convert point list to an array");
       break;
     }
-    points[count++] = TPoint{x, y};
+    points[count++] = TPoint{xy[0], xy[1]};
   }
   return static_cast<std::uint8_t>(count);
 }
@@ -253,21 +268,16 @@
 std::uint8_t TextToRectArray(const std::string& source, std::span<TPoint> points) {
   std::size_t count = 0;
   std::string text = source;
-  text.erase(text.begin(), std::find_if(text.begin(), text.end(), IsDigit));
+  DropToFirstNumber(text);
   while (!text.empty()) {
-    int left, top, right, bottom;
-    if (!ReadCoordinate(ExtractToken(text, ','), left)) continue;
-    if (!ReadCoordinate(ExtractToken(text, ','), top)) continue;
-    if (!ReadCoordinate(ExtractToken(text, ','), right)) continue;
-    const bool bottomRead = ReadCoordinate(ExtractToken(text, ')'), bottom);
-    DeleteFirstChar(text);  // the "(" of the next rectangle
-    if (!bottomRead) continue;
+    int sides[4] = {};  // left, top, right, bottom
+    if (!TakeCoordinates(text, sides)) continue;
     if (count + 2 > points.size() || count + 2 > kMaxArrayCount) {
       ReportError("Cannot convert rectangle list to an array");
       break;
     }
-    points[count++] = TPoint{left, top};
-    points[count++] = TPoint{right, bottom};
+    points[count++] = TPoint{sides[0], sides[1]};
+    points[count++] = TPoint{sides[2], sides[3]};
   }
   return static_cast<std::uint8_t>(count);
 }
